The failing-host test covers one failure only: a host that throws while it takes the reply variables of write_func1_AI_out_scale. A host can fail just as well when it receives a command's request variables, and at other commands, and the relation tests cannot express that today. Let the tests make the host fail at either side of a chosen command. Cover both sides of the first command, the last command, a command that sends variables and one with two empty sets. In those cases the exception must pass, nothing may be left alive, and the calls made up to the failure must match those of an undisturbed build.

The host double for these tests has a single failure setting, throwAtReplyOf. setReplyVariables records the call through note() and then throws std::runtime_error if the command's ID equals that setting. Its name and its place tie it to the reply side, so a test has no way to ask for a failure at the request.

The failing-host test uses that setting once, with write_func1_AI_out_scale. It checks that the exception passes, that the last recorded call is the reply of that command, that no dependency set was announced, and that CDDPersistent::liveObjects() returns to its earlier value. These are the right checks, but they describe one moment of one build.

The request moment is worth its own case because the module may hold different objects then. Objects handed to the host services belong to the caller, which deletes them after the call. When the request call throws, the module has not yet come to the reply call of the same command, so its cleanup probably starts from a different state. A leak there would go unnoticed by a test that only fails at the reply.

The position of the command matters as well. A failure at the first command interrupts the relations before anything else has been reported, and one at the last command interrupts them when almost everything has been. In the middle I want write_func1_AI_out_scale, which sends variables, and write_phys_pa_set_unit_to_bus, whose two sets are empty. An empty set is still an object that has to be released.

The smallest extension would be a second ID, throwAtRequestOf, next to the present one. I decide against it because a run ends at its first failure, so two independent settings would allow combinations that mean nothing. One value that holds a side and a command, FailurePoint, says exactly what can happen, and a table of such values can drive the tests directly.

With that value the throw belongs in note(), which already receives the side as its request parameter and records both kinds of call. It pushes the call first and compares afterwards, so the failing call is still the last entry of calls. The comment that explains this order has to move along with the throw, because it describes the recording and no longer only the reply override.

The default must keep every other user of RelationHost free of failures. A default FailurePoint has request false and command zero. Command IDs start at 1, so the comparison can never match, and a host without a chosen point behaves as it does now. The comment about zero stays valid with the new member, throwAt.

Take a request failure at write_func1_AI_out_scale as an example. Under the present lines the closest a test can get is to set throwAtReplyOf to that ID, and then the last entry of calls has request false. Under the new lines throwAt is {true, write_func1_AI_out_scale}, the throw happens one call earlier, and the last entry has request true. The point {false, write_func1_AI_out_scale} gives the same result as the present setting, so the existing case survives unchanged.

The checks of the existing test move into a helper that takes a point, and the test calls it for each entry of the table. I keep the suite and test name. The live-object count stays inside the helper, so each point gets its own count before its host and its calculation are created, and a leak is attributed to the point that caused it. The last-call check now compares both the command and the side with the point.

The helper contains an ASSERT_FALSE, which is allowed because it returns void. If that assertion fires, only the helper returns, and the loop goes on to the next point. Without a trace such a failure would not say which point it belongs to, so each round carries a SCOPED_TRACE with the side and the command name.

The last recorded call alone does not show that the calls before it were right. A second test therefore compares the whole recorded list with the same stretch of a build on a host that never fails. It finds the chosen call in the full list, expects the failing run to stop exactly there, and compares side, command, transaction number and variables for each call. For the first command this means one recorded call when the request fails and two when the reply fails.

Two members of RelationCall stay out of that comparison. reference is an address, which differs between builds for no interesting reason and may not be looked through after the callback. fetchesBefore concerns how the services are fetched, which is a separate question from what a failure does to the reported relations.

The full build runs in a small function that returns only the recorded calls. Its host and its calculation are gone before the failing builds begin, so at most one calculation exists at a time and the comparison does not depend on two of them living side by side. Copying the calls out is safe, because the variables are stored as plain IDs and the stale reference is never followed.

I expect the new points to hold with the module as it is, since cleanup at the reply already works and the request call probably runs under the same ownership in the module. That is the one assumption to check by running the points. Failures in setDependentItems remain a separate subject: these tests concern the command relations, and the check that dependencies is empty already marks where they end.

@@ -3,6 +3,7 @@
 // back, drawn from the command's own data items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +43,30 @@
     int fetchesBefore;  // services fetched up to this call
 };
 
+// The call at which a host fails: one side of one command's relation.
+struct FailurePoint {
+    bool request = false;
+    DDLong command = 0;
+};
+
+// Both sides of the first command, of one that sends variables, of the one with two empty sets and
+// of the last command.
+constexpr FailurePoint kFailurePoints[] = {
+    {true, item_id::read__TVQ__phys_device_man_id},
+    {false, item_id::read__TVQ__phys_device_man_id},
+    {true, item_id::write_func1_AI_out_scale},
+    {false, item_id::write_func1_AI_out_scale},
+    {true, item_id::write_phys_pa_set_unit_to_bus},
+    {false, item_id::write_phys_pa_set_unit_to_bus},
+    {true, item_id::read_phys_write_locking_DIAGNOSTIC},
+    {false, item_id::read_phys_write_locking_DIAGNOSTIC},
+};
+
+std::string describe(const FailurePoint& point)
+{
+    return std::string(point.request ? "request of " : "reply of ") + g_itemRegistry[point.command].name;
+}
+
 // Both overrides go through note(), so request and reply calls land in one list in the order of
 // arrival. The arguments are neither forwarded to RecordingHost nor freed here.
 class RelationHost : public RecordingHost {
@@ -52,21 +77,22 @@
     }
     void setReplyVariables(CDDTransactionRef* transaction, CDDDefinitionSet* variables) override
     {
-        // Noted before the throw, so the failing call is still the last entry of calls; the
-        // failing-host test relies on that.
         note(false, transaction, variables);
-        if (transaction->getCommand().getID() == throwAtReplyOf) throw std::runtime_error("host failure");
     }
 
     std::vector<RelationCall> calls;
-    // Zero means never throw, because command IDs start at 1.
-    DDLong throwAtReplyOf = 0;
+    // A command of zero, the default, means never throw, because command IDs start at 1.
+    FailurePoint throwAt;
 
 private:
     void note(bool request, CDDTransactionRef* transaction, CDDDefinitionSet* variables)
     {
         calls.push_back({request, transaction, transaction->getCommand().getID(), transaction->getNumber(),
                          idsOf(*variables), servicesFetched});
+        // Noted before the throw, so the failing call is still the last entry of calls; the
+        // failing-host tests rely on that.
+        const bool fails = request == throwAt.request && calls.back().command == throwAt.command;
+        if (fails) throw std::runtime_error("host failure");
     }
 };
 
@@ -89,6 +115,17 @@
         if (g_itemRegistry[id].kind == DDKindCommand) ids.push_back(id);
     }
     return ids;
+}
+
+// The calls of a build on a host that never fails. Host and calculation are gone on return, so the
+// references in the calls are stale.
+std::vector<RelationCall> callsOfAFullBuild()
+{
+    RelationHost host;
+    CAttributeCalculation calculation;
+    calculation.initialize(&host);
+    calculation.buildDefinitions();
+    return host.calls;
 }
 
 // Builds the definitions once per test against a fresh host and folds the recorded calls into one
@@ -326,28 +363,64 @@
     EXPECT_NE(calculation.definitionTable[item_id::read_phys_write_locking_DIAGNOSTIC], nullptr);
 }
 
-// A host that throws ends the run: the later commands are not reported and
-// the objects of the command in progress are released.
-TEST(CommandRelationsWithAFailingHost, TheExceptionPassesAndNothingIsLeft)
+// A host that throws ends the run: no later call is made and the objects of
+// the command in progress are released.
+void expectFailureLeavesNothing(const FailurePoint& point)
 {
     // Counted before the host and the calculation exist. The inner block destroys both before the
     // second count, so only objects left behind could make a difference.
     const long before = CDDPersistent::liveObjects();
     {
         RelationHost host;
-        host.throwAtReplyOf = item_id::write_func1_AI_out_scale;
+        host.throwAt = point;
         CAttributeCalculation calculation;
         calculation.initialize(&host);
         EXPECT_THROW(calculation.buildDefinitions(), std::runtime_error);
         ASSERT_FALSE(host.calls.empty());
-        // The last recorded call is the reply that threw, so no later command reached the host.
-        EXPECT_EQ(host.calls.back().command, item_id::write_func1_AI_out_scale);
-        EXPECT_FALSE(host.calls.back().request);
+        // The last recorded call is the one that threw, so no later call reached the host.
+        EXPECT_EQ(host.calls.back().command, point.command);
+        EXPECT_EQ(host.calls.back().request, point.request);
         // The dependency sets are handed over after the command relations, so the exception keeps
         // them from being announced.
         EXPECT_TRUE(host.dependencies.empty());
     }
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
+}
+
+TEST(CommandRelationsWithAFailingHost, TheExceptionPassesAndNothingIsLeft)
+{
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(describe(point));
+        expectFailureLeavesNothing(point);
+    }
+}
+
+// Up to and including the failing call, the host sees what a full build reports.
+TEST(CommandRelationsWithAFailingHost, TheCallsUpToTheFailureAreThoseOfAFullBuild)
+{
+    const std::vector<RelationCall> full = callsOfAFullBuild();
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(describe(point));
+        const auto failing = std::find_if(full.begin(), full.end(), [&](const RelationCall& call) {
+            return call.request == point.request && call.command == point.command;
+        });
+        ASSERT_TRUE(failing != full.end());
+        const std::size_t reached = static_cast<std::size_t>(failing - full.begin()) + 1;
+
+        RelationHost host;
+        host.throwAt = point;
+        CAttributeCalculation calculation;
+        calculation.initialize(&host);
+        EXPECT_THROW(calculation.buildDefinitions(), std::runtime_error);
+        ASSERT_EQ(host.calls.size(), reached);
+        for (std::size_t i = 0; i < reached; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host.calls[i].request, full[i].request);
+            EXPECT_EQ(host.calls[i].command, full[i].command);
+            EXPECT_EQ(host.calls[i].transaction, full[i].transaction);
+            EXPECT_EQ(host.calls[i].variables, full[i].variables);
+        }
+    }
 }
 
 // The reference frame, loading the built module, keeps all 295 in their order.
